The tests for a failing clsugetconf are too lenient. With tracing on, they never supply the word of a configured cluster. They also miss a failure code of 4 and tracing that is on for the error line alone. Cover these cases, so that a failure cannot pass for an answer.

In TracesTheFailureWithTracingOn, the double for clsugetconf is given a result but no word. An Answer leaves whatever is not set as it was, so the configuration word keeps the value that the bridge put there, probably 1. That value does not mean a configured cluster. A bridge that looked at the word after a failure and traced a positive answer would therefore still satisfy this test. The results in use are 1, 41 and -1, so a bridge that confused the result with the word would not be noticed either, because 4 is the value that counts for the word.

The smallest remedy is to let the failing service write 4 in the traced test too, and to add 4 to the Values of IsClusterWithResult. A separate fixture for a result of 4 would only repeat the same lists of calls, whereas one more parameter runs every test of the suite with it.

The second gap concerns the two debug questions on the failure path. The other tests of this suite probably answer both questions alike, so they cannot tell whether the error line obeys its own question or the earlier one. I add a test in which the first answer is off and the second is on. Only the line with the error code may then be traced, followed by the text for the result object. I leave the opposite order, on and then off, out of this test, because the off and on order already exposes a bridge that reuses the first answer.

For the parameter 41, the traced test now has clsugetconf return 41 without writing a word; with the change it returns 41 and writes 4, and the expected trace is still "JNI: clsugetconf retValue = 41". With the new parameter 4, the mixed test expects no retValue line, then "JNI: clsugetconf failed with error code = 4" with its newline, and then "JNI: clsugetconf failed" as the text. No status and no boolean result are expected. The bridge itself needs no change, since it should treat any nonzero result as a failure.

@@ -114,7 +114,7 @@
 TEST_P(IsClusterWithResult, TracesTheFailureWithTracingOn) {
   expect({
       short_program_manager(),
-      configuration().returns(GetParam()),
+      configuration().returns(GetParam()).word(4),
       end_short_program_manager(),
       is_debug_on(true),
       trace("JNI: clsugetconf retValue = " + std::to_string(GetParam())),
@@ -125,7 +125,22 @@
   isCluster();
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, IsClusterWithResult, Values(1, 41, -1));
+// The line with the error code follows its own question, not the one before the return value.
+TEST_P(IsClusterWithResult, AsksAgainBeforeTracingTheFailure) {
+  expect({
+      short_program_manager(),
+      configuration().returns(GetParam()).word(4),
+      end_short_program_manager(),
+      is_debug_on(false),
+      is_debug_on(true),
+      trace("JNI: clsugetconf failed with error code = " + std::to_string(GetParam()) + "\n"),
+      sends_text("JNI: clsugetconf failed"),
+  });
+  isCluster();
+}
+
+// 4 means a configured cluster only as the word; as a result it is a failure like the others.
+INSTANTIATE_TEST_SUITE_P(Results, IsClusterWithResult, Values(1, 4, 41, -1));
 
 // The same list is expected in each session state. `verify()` compares each run and starts the
 // next list afresh.
